When a signal or name-owner handler throws while a DbusConnection is being opened, the whole opening is given up. The half-restored connection is marked lost, and the next use starts again from the greeting. A handler that throws for each new owner of a watched name can therefore keep the connection from ever coming back after a bus restart.

A failing handler should not cost the connection. The opening should run to its end, and the first handler exception should then reach the caller with the connection open. If the opening itself fails too, the handler's exception should still be the one raised.

The trouble starts in `await`. Its loop begins each round with `dispatch_all`, and its comment says that a handler's exception leaves the wait as well. For an ordinary call that is the documented contract: what a handler throws comes out of the pump or call that ran it. `ensure_open` uses the same wait for its restoring requests, and there the exception has a second effect that nobody asked for.

Inside `ensure_open`, everything from the filter to the last restored request sits in one `try`, and its `catch (...)` calls `mark_lost` and rethrows. The comment gives a good reason: a half-restored connection would silently miss signals or names. But the catch cannot tell why the restoring stopped. A refused match rule and an exception from an unrelated handler both end with the connection marked lost.

Handlers really can run in that window. The loop waits for the replies to the restoring requests one by one, and those include GetNameOwner for the tracked names. A new owner learnt that way is probably handed to the watchers during the same dispatch, although that part lives in the dispatch half and should be checked there. Signals that match a restored rule can arrive before the last reply too.

Take a connection with one watched name whose watcher throws `std::runtime_error` whenever it gets a non-empty owner, and let the bus restart. The caller uses a limit of 5 s. Under the present lines Hello succeeds, the owner reply arrives as ":1.7", the watcher throws, and `await` passes the exception on. The catch marks the connection lost, and the caller gets the `std::runtime_error`. The next call opens a new connection, gets an owner again, and fails in the same way. Nothing in these lines breaks that cycle as long as the watcher keeps throwing.

With the new lines the same input goes differently. The `std::runtime_error` is kept in `failure`, the loop goes on to the remaining replies, and after the `try` block it is rethrown. The caller sees the same exception as before, but this time the connection is open and restored. The next call finds it open and returns from `ensure_open` at once.

A second example is an opening that also fails for its own reasons. The watcher throws as above, and then a later reply does not come before the 5 s are over, so the wait throws a DbusCallError with the time-out name. The new catch still marks the connection lost, because it is half restored. It then raises the watcher's `std::runtime_error` and not the time-out. Today's caller also gets the watcher's exception in this situation, only earlier. The time-out is not lost for good, since the next use tries the opening again and reports whatever still goes wrong.

The simplest idea is to catch around `await` inside the restoring loop and try again. I reject it because `await` can throw for several reasons: a lost bus, a time-out, a stop, and whatever the caller's `stop` function throws itself. From outside, an exception thrown by `stop` looks just like one thrown by a handler. Swallowing it would keep an operation running that its caller wants ended. The place to catch is around the dispatch alone, where an exception comes from a handler and not from the tests that follow.

That means the loop of `await` has to accept another way of dispatching. I could copy the loop into `ensure_open`, but then the order of its tests, the NoReply special case and the time-out text would exist twice and could drift apart. Instead I move the loop into a function template, `await_reply`, that takes the dispatch step as a parameter. `await` passes a plain `dispatch_all`, so its behaviour does not change. `ensure_open` passes `dispatch_held`, which keeps the first exception and lets the tests continue.

It is a free function template and not another member because a new member of State would have to be declared in the header, which I want to leave alone. State is also a private type of DbusConnection, so a free function could not name it. Deducing it as `S` avoids naming it, and the members that the loop touches, `lost` and `wait_slice`, are reachable because State is a struct.

The greeting needs the same treatment as the other requests. It goes through `call_bus` today, which waits with the plain `await`, so a handler exception that surfaces during Hello would still end the opening. An exception that a watcher left behind when the previous connection was lost could surface there as well. I therefore build and send Hello directly and wait for it with `settle`, the small lambda that joins `await_reply` with the holding dispatch. The reply is still checked for the signature "s" before element 0 is read. The comment on `call_bus` says that `ensure_open` uses it for the greeting, which is then no longer true, so it has to be reworded.

Where the kept exception is raised matters. It must happen after the `try` block, since a throw inside it would run into the catch and mark the freshly restored connection lost. I also want it raised by `ensure_open` and not left for the next dispatch. By that time `call` would already have sent its own request, and the caller would lose the reply to something the service may have carried out. Raised at the end of the opening, the exception arrives before that request goes out, just as it does today.

If several handlers throw during one opening, only the first exception is kept, because a caller can receive only one and the first is the most likely cause of the others. The cost of holding it back is that the caller may get it later than today, since the remaining replies are awaited first. That delay stays within the deadline of the operation, because `settle` uses the same `deadline` and `stop` as before. A stop during that time still ends the opening, but with the handler's exception in place of the cancellation, which also matches what a caller gets today when a handler throws first.

Callers need no changes. The BLE code, for instance, watches the owner of its service and checks `is_open`, and it benefits without knowing about this. The visible difference is the state after the exception: the connection stays open when the opening itself succeeded, and watchers are not told that an owner has gone just because one of them threw.

A test should watch a name with a handler that throws on a non-empty owner, restart the bus with the service on it, and use the connection once. That use should throw the handler's exception, `is_open` should then be true, and a following call should succeed without the handler running again. A second test could let the bus go silent after the owner reply and expect the handler's exception together with a closed connection. An existing kind of check, that a handler's exception leaves an ordinary call on an open connection, should keep passing, since `await` still dispatches in the plain way.

@@ -4,8 +4,8 @@
  * waits in `await` or `pump`, so handlers can run in the middle of an unrelated call. Operations
  * that need a reply open the connection on demand and share one deadline between opening and
  * answer. The match rules, tracked names and owned names live in the shared State, from which
- * `ensure_open` restores them after a loss. The handles given out hold the State weakly and may
- * outlive the connection object.
+ * `ensure_open` restores them after a loss, also when a handler fails meanwhile. The handles given
+ * out hold the State weakly and may outlive the connection object.
  */
 #include "platform/dbus_connection.hpp"
 
@@ -174,23 +174,30 @@
   dispatching = false;
 }
 
+namespace {
+
+// The wait for one reply. `dispatch` handles what has been read and decides what becomes of a
+// handler's exception: one that it lets through ends the wait. `S` is the connection's State,
+// deduced because its name is private to DbusConnection.
+//
 // Dispatches before each round of tests, so a reply that has already arrived wins over a stop or a
 // passed deadline. `deadline` is the monotonic time that ends the wait; `limit_s` serves only the
 // error text, where 5 reads "no reply within 5 s". An error reply is returned like any other and
-// left to the caller. A handler's exception leaves this wait as well.
-MessagePtr DbusConnection::State::await(PendingCall& pending, double deadline, const DbusStopTest& stop,
-                                        const std::string& what, double limit_s) {
+// left to the caller.
+template <typename S, typename Dispatch>
+MessagePtr await_reply(S& state, PendingCall& pending, const Dispatch& dispatch, double deadline,
+                       const DbusStopTest& stop, const std::string& what, double limit_s) {
   for (;;) {
-    dispatch_all();
+    dispatch();
     if (pending.done()) {
       MessagePtr reply = pending.take();
       // libdbus answers the calls of a lost connection with NoReply itself.
-      if (lost && is_error(reply.get(), DBUS_ERROR_NO_REPLY)) {
+      if (state.lost && is_error(reply.get(), DBUS_ERROR_NO_REPLY)) {
         throw disconnected(what);
       }
       return reply;
     }
-    if (lost) {
+    if (state.lost) {
       throw disconnected(what);
     }
     if (stop && stop()) {
@@ -200,12 +207,21 @@
     if (left <= 0) {
       throw DbusCallError(dbus_error_timeout, fmt::format("{}: no reply within {:g} s", what, limit_s));
     }
-    wait_slice(left);
-  }
-}
-
-// One call to the bus itself. Unlike `call` it does not open the connection, which lets
-// `ensure_open` use it for its own greeting without recursion.
+    state.wait_slice(left);
+  }
+}
+
+}  // namespace
+
+// The wait of an operation on an open connection. A handler's exception leaves it as soon as the
+// dispatch that ran the handler is over.
+MessagePtr DbusConnection::State::await(PendingCall& pending, double deadline, const DbusStopTest& stop,
+                                        const std::string& what, double limit_s) {
+  return await_reply(*this, pending, [this] { dispatch_all(); }, deadline, stop, what, limit_s);
+}
+
+// One call to the bus itself. Unlike `call` it does not open the connection, so the caller makes
+// sure first that there is an open one.
 std::vector<DbusValue> DbusConnection::State::call_bus(const char* member, const std::vector<DbusValue>& args,
                                                        const std::string& reply, double deadline,
                                                        const DbusStopTest& stop, double limit_s) {
@@ -218,6 +234,10 @@
 // Returns at once on an open connection; otherwise opens a new one and restores what the State
 // remembers. Callers must take their deadline before this call, since the opening spends part of
 // the same time.
+//
+// Handlers can run and fail while the opening waits. The first exception of one is kept until the
+// connection is restored and raised then, so a failing handler does not cost the connection. When
+// the opening itself fails too, the handler's exception is raised in place of that error.
 void DbusConnection::State::ensure_open(double deadline, const DbusStopTest& stop, double limit_s) {
   if (open()) {
     return;
@@ -235,6 +255,20 @@
   connection.reset(raw);
   // A lost bus must reach the callers as an error and not end the process.
   dbus_connection_set_exit_on_disconnect(raw, FALSE);
+  // Only the dispatch is guarded: what the stop test throws must still end the opening.
+  std::exception_ptr failure;
+  const auto dispatch_held = [this, &failure] {
+    try {
+      dispatch_all();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
+  const auto settle = [&](PendingCall& call, const std::string& what) {
+    return await_reply(*this, call, dispatch_held, deadline, stop, what, limit_s);
+  };
   try {
     // libdbus keeps the raw `this`, so the State must stay at its address; it lives behind a
     // shared pointer for that, and moving the DbusConnection does not move it.
@@ -243,7 +277,10 @@
     }
     // The bus accepts nothing else before Hello. As the greeting is sent by hand, libdbus has to
     // be told the unique name separately.
-    unique_name = call_bus("Hello", {}, "s", deadline, stop, limit_s).at(0).as_string();
+    MessagePtr hello = bus_message("Hello", {});
+    PendingCall greeting = send(hello.get());
+    MessagePtr welcome = settle(greeting, "Hello");
+    unique_name = checked_reply(welcome.get(), "Hello", "s").at(0).as_string();
     dbus_bus_set_unique_name(raw, unique_name.c_str());
     // All requests go out before the first reply is awaited, so restoring many rules costs about
     // one round trip instead of one each. `pending` and `messages` run in parallel: index i of one
@@ -265,7 +302,7 @@
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
       const std::string what = text_or_empty(dbus_message_get_member(messages[i].get()));
-      MessagePtr reply = await(pending[i], deadline, stop, what, limit_s);
+      MessagePtr reply = settle(pending[i], what);
       // A tracked name may well have no owner at the moment; that is an answer, not a failed
       // restore.
       if (what == "GetNameOwner" && is_error(reply.get(), DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -279,10 +316,20 @@
       }
     }
   } catch (...) {
-    // A half-restored connection would silently miss signals or names, so any failure gives it up
-    // as a whole.
+    // A half-restored connection would silently miss signals or names, so any failure of the
+    // opening itself gives it up as a whole.
     mark_lost();
+    if (failure) {
+      // The next use tries the opening again and reports what still fails, whereas the handler's
+      // exception would be gone.
+      std::rethrow_exception(failure);
+    }
     throw;
+  }
+  if (failure) {
+    // Raised outside the `try`, so that the restored connection stays open, and before the caller
+    // sends its own request, whose reply would otherwise be lost.
+    std::rethrow_exception(failure);
   }
 }
 
